The window describes each mode check box in two places. A table gives its label, slot and position, while the refresh code separately spells out, box by box, which setting makes it checked. Anyone adding or changing a mode has to keep the two in step by hand. We want each mode described once, including the condition under which its box is checked, with refresh working from that description. A mode row that is left out or out of order should stop the build. What the user sees must stay exactly as it is now.

`ModeTable` already holds one row per mode check box: the label, the `ModeButton` value, and the x, y and width. The comment on `ModeDef` says that `which` selects the slot in `MainWindow::modes_` and the mode the box toggles. What the row does not say is when the box is checked. That knowledge sits in `refresh`, as ten consecutive `modeBox(...)->setChecked(...)` statements that name the same ten enumerators again.

The ten statements share one shape: find the box, evaluate a condition on `app_`, and pass the result to `setChecked`. Only the enumerator and the condition differ, and the enumerator is already in the table. The cost is that the two lists must agree by hand. If someone adds a row and forgets `refresh`, the box exists but never follows the setting. If someone pairs an enumerator with the wrong condition, nothing next to the label reveals it.

I give `ModeDef` one more member, `isOn`, a plain function pointer that takes a `const AppState&` and returns `bool`. Each row supplies a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so `ModeTable` stays `constexpr`. `refresh` then becomes a single loop that calls `setChecked(mode.isOn(app_))` on the box for `mode.which`.

I consider describing the condition as data instead, for example a setting selector plus an expected value. That suits the base boxes, where the test is equality with 2, 8, 10 or 16, and also `trigMode` and `entryMode`. It does not suit "99,999" and "+999", which test a bit in `dspFlags`. The fields also have different types: `base`, `trigMode` and `entryMode` are `int16_t`, while `dspFlags` is `int32_t`. A selector would need a second kind of row and a switch to interpret it, which is more machinery than the ten statements it replaces. A small predicate covers both forms directly, and each condition still reads as it does today.

The conditions move over unchanged. With `base` at 16, `trigMode` at 1, `dspFlags` at 0x5 and `entryMode` at 0, the present statements check Hex, Degrees, "99,999", "+999" and RPN, and clear the other five boxes. The new loop evaluates the same expressions, so it gives the same five checked boxes. Both flag boxes are on because 0x5 contains `GroupingBit` (0x4) as well as `PlusSignBit` (0x1).

The odd case is a base without a box. With `base` at 7, the four comparisons are all false today, so Bin, Oct, Dec and Hex end up unchecked. The predicates keep those comparisons, so the result is the same. The comment that explains this moves to the base rows of the table, because that is where a reader now meets the comparisons. The table rows also stand in the order in which the statements run now, from Bin to Alg, so the boxes are even updated in the same sequence.

`GroupingBit` and `PlusSignBit` have to be declared before the table, since its lambdas now use them. I move both constants above `ModeDef` and make their comment refer to `AppState::dspFlags`, because the code that tests them no longer goes through `app_`. The names and values stay as they are.

Driving `refresh` from the table makes a faulty table matter more. The array has a fixed length of ten, so a row that is left out does not shorten it. The last element is value-initialised instead, which means `which` is `ModeButton::Bin` and `isOn` is null, and the loop would call a null pointer. If the Alg row were missing, index 9 would hold that empty element. I therefore add a `constexpr` check that row i carries the enumerator whose index is i, and a `static_assert` on it. In the example, `modeIndex` gives 0 where 9 is required, so the build stops. The keypad table is guarded by static assertions in the same way, so this fits the program's habits.

For that check, `modeIndex` itself has to be `constexpr`. It is only a cast, so nothing else about it changes. The check also catches swapped or duplicated rows. Order does not strictly matter for finding a box, but comparing with the index is the simplest way to prove that each of the ten modes appears once. It cannot tell whether a predicate belongs to its label, but the two now stand in the same row, where a mismatch is easy to spot.

The existing tests already look at the right things: they compare `modeBox(ModeButton::Bin)->isChecked()` with `base == 2` and click several of the boxes. A test worth having sets `dspFlags` to 0x1, 0x4 and 0x5 in turn, calls `refresh`, and checks the grouping and plus-sign boxes separately. Another sets a base such as 7 and expects all four base boxes to be clear. Both should pass before and after this change, which is the point of a refactoring.

@@ -22,26 +22,35 @@
 namespace quorvel::ui {
 namespace {
 
-// Where a mode check box sits. `which` selects its slot in MainWindow::modes_ and the mode it
-// toggles.
+// Bits tested in AppState::dspFlags to check the "99,999" and "+999" boxes.
+constexpr int GroupingBit = 0x4;
+constexpr int PlusSignBit = 0x1;
+
+// Where a mode check box sits and when it is checked. `which` selects its slot in
+// MainWindow::modes_ and the mode it toggles; `isOn` reads from the settings whether that mode is
+// active.
 struct ModeDef {
     const char* label;
     ModeButton which;
     int x, y, width;
+    bool (*isOn)(const AppState& app);
 };
 
 // The mode check boxes, each 20 pixels high.
 constexpr std::array<ModeDef, 10> ModeTable{{
-    {"Bin", ModeButton::Bin, 4, 192, 80},
-    {"Oct", ModeButton::Oct, 4, 214, 80},
-    {"Dec", ModeButton::Dec, 88, 192, 80},
-    {"Hex", ModeButton::Hex, 88, 214, 80},
-    {"Degrees", ModeButton::Degrees, 424, 192, 100},
-    {"Radians", ModeButton::Radians, 424, 214, 100},
-    {"99,999", ModeButton::Grouping, 592, 192, 80},
-    {"+999", ModeButton::PlusSign, 592, 214, 80},
-    {"RPN", ModeButton::Rpn, 760, 192, 80},
-    {"Alg", ModeButton::Alg, 760, 214, 80},
+    // Only bases 2, 8, 10 and 16 check a box; any other base leaves all four base boxes unchecked.
+    {"Bin", ModeButton::Bin, 4, 192, 80, [](const AppState& app) { return app.base == 2; }},
+    {"Oct", ModeButton::Oct, 4, 214, 80, [](const AppState& app) { return app.base == 8; }},
+    {"Dec", ModeButton::Dec, 88, 192, 80, [](const AppState& app) { return app.base == 10; }},
+    {"Hex", ModeButton::Hex, 88, 214, 80, [](const AppState& app) { return app.base == 16; }},
+    {"Degrees", ModeButton::Degrees, 424, 192, 100, [](const AppState& app) { return app.trigMode == 1; }},
+    {"Radians", ModeButton::Radians, 424, 214, 100, [](const AppState& app) { return app.trigMode == 0; }},
+    {"99,999", ModeButton::Grouping, 592, 192, 80,
+     [](const AppState& app) { return (app.dspFlags & GroupingBit) != 0; }},
+    {"+999", ModeButton::PlusSign, 592, 214, 80,
+     [](const AppState& app) { return (app.dspFlags & PlusSignBit) != 0; }},
+    {"RPN", ModeButton::Rpn, 760, 192, 80, [](const AppState& app) { return app.entryMode == 0; }},
+    {"Alg", ModeButton::Alg, 760, 214, 80, [](const AppState& app) { return app.entryMode == 1; }},
 }};
 
 constexpr QColor WindowGrey{128, 128, 128};
@@ -51,12 +60,18 @@
 // may scroll across.
 constexpr int StackTabStop = 40;       // pixels: the list's one tab stop
 constexpr int StackExtent = 5120;      // pixels of horizontal scrolling
-// Bits tested in app_.dspFlags to check the "99,999" and "+999" boxes.
-constexpr int GroupingBit = 0x4;
-constexpr int PlusSignBit = 0x1;
 
 // Relies on ModeButton's ten enumerators mapping in order onto the ten slots of modes_.
-std::size_t modeIndex(ModeButton which) { return static_cast<std::size_t>(which); }
+constexpr std::size_t modeIndex(ModeButton which) { return static_cast<std::size_t>(which); }
+
+// True when row i of ModeTable describes the mode of slot i. A row left out would leave an empty
+// last row with a null isOn, which fails here too.
+constexpr bool modeTableInOrder() {
+    for (std::size_t i = 0; i < ModeTable.size(); ++i)
+        if (modeIndex(ModeTable[i].which) != i) return false;
+    return true;
+}
+static_assert(modeTableInOrder(), "ModeTable needs one row per ModeButton, in order");
 
 }  // namespace
 
@@ -206,17 +221,7 @@
     stackList_->doItemsLayout();
     stackList_->scrollToBottom();
 
-    // Only bases 2, 8, 10 and 16 check a box; any other base leaves all four base boxes unchecked.
-    modeBox(ModeButton::Bin)->setChecked(app_.base == 2);
-    modeBox(ModeButton::Oct)->setChecked(app_.base == 8);
-    modeBox(ModeButton::Dec)->setChecked(app_.base == 10);
-    modeBox(ModeButton::Hex)->setChecked(app_.base == 16);
-    modeBox(ModeButton::Degrees)->setChecked(app_.trigMode == 1);
-    modeBox(ModeButton::Radians)->setChecked(app_.trigMode == 0);
-    modeBox(ModeButton::Grouping)->setChecked((app_.dspFlags & GroupingBit) != 0);
-    modeBox(ModeButton::PlusSign)->setChecked((app_.dspFlags & PlusSignBit) != 0);
-    modeBox(ModeButton::Rpn)->setChecked(app_.entryMode == 0);
-    modeBox(ModeButton::Alg)->setChecked(app_.entryMode == 1);
+    for (const ModeDef& mode : ModeTable) modeBox(mode.which)->setChecked(mode.isOn(app_));
     // A word size of 0 leaves the bits text blank.
     bits_->setText(app_.wsize != 0 ? QStringLiteral("%1 Bits").arg(app_.wsize) : QString());
     digits_->setText(QStringLiteral("%1 Digits").arg(app_.digits));
